When the worker pool test for calls of one order key fails, the report says little more than that a condition was false. A wait that times out on several events does not say which of them is missing, and a failed ordering check does not show the order that occurred. A gated call whose own wait runs out also ends as if it had been let go, which makes the history misleading. A failure should name the missing or misplaced events, show the events logged so far, and mark gates that timed out. What the test checks must stay the same.

The test already collects what a reader needs to diagnose a failure: each call logs "+name" as it starts and "-name" as it ends. None of this reaches the report. The helper before returns a plain bool, and the waits pass a lambda to loopback::WaitUntil, which is also a bool. When either is false, googletest can only print the expression and the fact that it was false. For a concurrency test that may fail once on a loaded machine, that one report may be all there is to work from.

The first wait shows the problem best, because it joins four events with &&. Suppose "+a", "+d" and "+e" are logged and "+f" never is. Today the report quotes the whole condition and gives false, so a missing f looks exactly like a missing a. These point to different faults, since f belongs to another connection while a is the first call of its key. With the new wait the message begins "not logged in time: +f" and goes on with the recorded events.

The ordering checks have the same gap. Take a log of "+a +d +e +f +b -a", where b has started before a ended. The present before("-a", "+b") compares the two positions, gives false, and the log is lost. The new one makes the same comparison but fails with "-a is not before +b", followed by that sequence. The reader then sees at once that the two calls overlapped, and can tell this from the case where "-a" was never logged at all.

There is a subtler trap inside the procedure. Its wait for open[name] has a limit of 30000 ms and its result is ignored, while the test's own waits use the WaitUntil default of 60000 ms. If "+f" never comes, the gates of a, d and e run out while the test is still waiting. Those calls then log their ends as though the test had let them go, and b can start after a. Printing the log without marking this would send the reader after the wrong fault. I therefore keep the result of that wait and note "!name" before "-name" when the gate was never opened. This does not change when the call ends.

I considered streaming the log text after each assertion with <<. That would show the history, but every check would have to repeat it, and the reader would still have to work out which event of the four is absent. Returning testing::AssertionResult from the helpers puts the explanation where the condition is evaluated. The EXPECT_TRUE lines that call before can stay as they are, including the one that appends other to its message.

Locking needs some care. The mutex is a plain std::mutex, and the helper that turns the log into text takes it. The new before must therefore release its guard before it builds the failure message, or a failing check would deadlock instead of reporting, so the comparison sits in a block of its own. The wait helper holds no lock itself and goes through logged for each event.

The list of missing events needs care too. If I recomputed it after the wait had given up, an event arriving in between could leave an empty list in a message that claims something is missing. I rebuild the list on each poll and let the wait succeed when it is empty, so a failure always names at least one event from the last poll. The event text is read slightly later and may already contain a late arrival, which is useful to see. An empty log is printed as "none", so that the message does not simply stop after the colon.

No separate test seems worthwhile for helpers that live inside one test body. What must hold is that the passing path is unchanged: the same events are awaited with the same limit, the same pairs are compared, and "kept" is still noted before c is let go and EndKept is called. The "!" entries appear only after a gate times out, and no check looks for them, so they cannot affect a result. The comment on log has to describe the new kind of entry.

@@ -246,7 +246,8 @@
 TEST(WorkerPool, CallsOfOneKeyStartOneAtATimeInTheOrderGiven)
 {
     std::mutex lock;
-    std::vector<std::string> log;  // "+name" as a call starts, "-name" as it ends
+    // "+name" as a call starts, "-name" as it ends, "!name" before that when it was never let go.
+    std::vector<std::string> log;
     std::map<std::string, bool> open;
     auto note = [&](const std::string& event) {
         std::lock_guard guard(lock);
@@ -256,21 +257,45 @@
         std::lock_guard guard(lock);
         return std::find(log.begin(), log.end(), event) != log.end();
     };
-    auto before = [&](const std::string& first, const std::string& then) {
-        std::lock_guard guard(lock);
-        return std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), then);
+    // The log so far, for the message of a check that fails.
+    auto events = [&] {
+        std::lock_guard guard(lock);
+        std::string text;
+        for (const std::string& event : log) text += " " + event;
+        return text.empty() ? std::string(" none") : text;
+    };
+    // Waits until all the wanted events are logged; a failure names those still missing.
+    auto allLogged = [&](const std::vector<std::string>& wanted) -> testing::AssertionResult {
+        std::string missing;  // at the last look
+        const bool all = loopback::WaitUntil([&] {
+            missing.clear();
+            for (const std::string& event : wanted)
+                if (!logged(event)) missing += " " + event;
+            return missing.empty();
+        });
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged in time:" << missing << "; events:" << events();
+    };
+    auto before = [&](const std::string& first, const std::string& then) -> testing::AssertionResult {
+        {
+            std::lock_guard guard(lock);  // let go before events takes it
+            if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), then))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << first << " is not before " << then << "; events:" << events();
     };
     TConnections connections;
     TWorkerPool pool([&](TRemoteRequest* r) {
         const std::string name = r->message;
         delete r;
         note("+" + name);
-        loopback::WaitUntil(
+        const bool opened = loopback::WaitUntil(
             [&] {
                 std::lock_guard guard(lock);
                 return open[name];
             },
             30000);
+        if (!opened) note("!" + name);
         if (name == "b") TWorkerPool::KeepPlace();  // its reply comes later
         note("-" + name);
     });
@@ -293,17 +318,17 @@
         if (c.immediate) keptBody = request->sameCall;
         pool.Run(request, c.immediate);
     }
-    ASSERT_TRUE(loopback::WaitUntil([&] { return logged("+a") && logged("+d") && logged("+e") && logged("+f"); }));
+    ASSERT_TRUE(allLogged({"+a", "+d", "+e", "+f"}));
     auto letGo = [&](const char* name) {
         std::lock_guard guard(lock);
         open[name] = true;
     };
     for (const char* name : {"d", "e", "f", "a", "b"}) letGo(name);
-    ASSERT_TRUE(loopback::WaitUntil([&] { return logged("-b"); }));
+    ASSERT_TRUE(allLogged({"-b"}));
     note("kept");
     letGo("c");
     pool.EndKept(connections.Of(1), keptBody, 7);
-    ASSERT_TRUE(loopback::WaitUntil([&] { return logged("-c"); }));
+    ASSERT_TRUE(allLogged({"-c"}));
     EXPECT_TRUE(before("-a", "+b"));
     EXPECT_TRUE(before("kept", "+c"));
     for (const char* other : {"+d", "+e", "+f"}) EXPECT_TRUE(before(other, "-a")) << other;
